The bench's measuring loop stores every sample in a growing list, so heap allocations and copies fall between the repaints being timed, and memory rises with --repeats. Make the bookkeeping between timed steps constant in time and memory, with the same average and maximum reported.

Measure times each call of step and pushes the duration into the vector times, which starts empty and has no reserved capacity. The argument of push_back is computed before the vector grows, so a reallocation is not counted in the sample just taken. It does run between that sample and the next one, though, where it calls the allocator and copies the earlier samples. With a doubling growth policy, 30 repeats mean six allocations, at unevenly spaced steps. After the loop, the samples are walked twice, once for the average and once by std::max_element.

Neither figure needs the individual samples. A running total and a running maximum are enough, so each repetition costs one addition and one comparison, and nothing is allocated however large repeats is. Calling reserve on the vector would remove the regrowth, but it would keep memory proportional to repeats as well as both walks over data that is used for nothing else. The gain is small next to a repaint, but this loop surrounds every measured step, so it should disturb the steps as little as possible.

For three steps of 2, 4 and 6 ms, the present code adds 2/3, 4/3 and 6/3 to get an average of 4 ms, and finds a maximum of 6 ms. The running total reaches 12, which divided by 3 is 4 ms, and the maximum goes through 2 and 4 to 6 ms. A single step of 5 ms gives 5 ms for both figures either way. Dividing once at the end can change the last bits of the average, which is far below anything a timing in milliseconds can show. Starting the maximum at 0 is safe because steady_clock never goes backwards, so no duration is negative.

The clock must still be read straight after step returns, before any bookkeeping, so that the timed interval covers the same work. The requirement that repeats is at least 1 remains, but its reason changes: there is no empty list any more, and zero repeats would make the average 0/0. The comment has to say that instead. The vector header goes if nothing else in the file needs it, while algorithm stays for std::max. A check with steps of known length should pin down the average, the maximum and the case of one repetition.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kp {
 namespace {
@@ -61,21 +60,22 @@
   double maxMs = 0;
 };
 
-// step gets the number of the repetition, from 0. repeats must be at least 1, since an empty list
-// has no maximum to read; main sees to that.
+// step gets the number of the repetition, from 0. repeats must be at least 1, since the average
+// divides by it; main sees to that. Only a total and a maximum are kept, so that nothing is
+// allocated between two timed steps.
 template <class F>
 TStats Measure(int repeats, F&& step) {
-  std::vector<double> times;
+  TStats stats;
+  double totalMs = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step(i);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+    stats.maxMs = std::max(stats.maxMs, elapsed.count());
   }
-  TStats stats;
-  for (double t : times) stats.averageMs += t / static_cast<double>(times.size());
-  stats.maxMs = *std::max_element(times.begin(), times.end());
+  stats.averageMs = totalMs / repeats;
   return stats;
 }
 
